The box drag tests leave two gaps. Drags of files onto a box are tried with a single file, so nothing pins the answer for several audio files or for an audio file mixed with a text file. Attribute, audio file and colour drags are also not tried in a locked view. Cover both, and check that unlocking the view makes the box take these drags again.

The file rows of the table in EachRoleIsOfferedWhatTheBoxAnswers each hold one item: drum.wav as an audiofile, with the answer 1, and notes.txt as a textfile, with the answer 0. With one item, "every item has the role" and "any item has the role" give the same result. The target answers through jdrag_matchdragrole with the role audiofile and mode 0, which means every item that has an object must have the role. A slip to the "any" mode would leave both of these rows passing.

Two rows with two items each separate the meanings. kick.wav and snare.wav are both audio files, so the target answers 1. loop.wav with readme.txt answers 0, where an "any" match would answer 1. Both rows expect no offered actions and one question to the target, as the single-file rows do. I put them before the single-file rows, so that those two stay the last in the table, and I give them names of their own because the failure text prints only the first item's name.

The second gap is the locked view. The target has a method for unlocked views, acceptsdrag_unlocked, and none for locked ones. The audio file is therefore the most telling drag: the target would take it if the wrong method were called, and the log would show that call. Attributes, messages and colours are different, because there the box itself makes the offers, and those have to disappear when the view is locked. I use a separate test and not more lines in the one about the highlight, since that test already follows a drag entering and leaving the box.

The new test runs the same drags twice on one box and one view, first locked and then unlocked. For drum.wav the expected answer is 0 with an empty log in the locked pass, then 1 with a single log entry in the unlocked pass. For the attribute size it is 0 and then 1, without the target being asked either time. The unlocked pass also shows that the refusals come from the lock and not from a badly built drag, and that a locked view recovers once it is unlocked.

Two details need care. The drag descriptor is shared, so each answer and its actions are read before the next drag is built. I also compare the size of the log before the colour drag, because whether the box consults the target about a colour in an unlocked view still has to be checked, and the test should not depend on it. For the colour I check the answer in both passes, and in the locked pass also that no actions are offered. No helper has to change: drag and colour already build everything these cases need.

@@ -65,6 +65,9 @@
         {{{"message", "size"}, {"message", "setrange"}}, {"drag_connectmessage | " + connect}, 1,
          false},
         {{{"message", "nosuchthing"}}, {}, 0, false},
+        // The target takes several files only when every one of them is an audio file.
+        {{{"audiofile", "kick.wav"}, {"audiofile", "snare.wav"}}, {}, 1, true},
+        {{{"audiofile", "loop.wav"}, {"textfile", "readme.txt"}}, {}, 0, true},
         {{{"audiofile", "drum.wav"}}, {}, 1, true},
         {{{"textfile", "notes.txt"}}, {}, 0, true},
     };
@@ -137,6 +140,31 @@
     EXPECT_EQ(reinterpret_cast<jbox *>(box)->b_draghilite, 0);
 }
 
+TEST_F(BoxDrag, ALockedViewRefusesWhatTheBoxTakesOnceUnlocked) {
+    object *p = patcher();
+    object *v = least_view(p);
+    object *box = target(p, 100, 100);
+    const std::pair<const char *, const char *> items[] = {
+        {"attribute", "size"}, {"message", "setrange"}, {"audiofile", "drum.wav"}};
+    for (const bool locked : {true, false}) {
+        object_attr_setchar(v, gensym("locked"), locked);
+        target_log().clear();
+        for (const auto &[role, name] : items) {
+            _jdrag *d = drag({{role, name}});
+            EXPECT_EQ(jbox_acceptsdrag(box, d, v), locked ? 0 : 1) << role << ", locked " << locked;
+            if (locked) {
+                EXPECT_TRUE(offered(d).empty()) << role;
+            }
+        }
+        // The audio file is the target's to answer, but its method is for unlocked views only.
+        EXPECT_EQ(target_log().size(), locked ? 0u : 1u);
+
+        _jdrag *d = colour("inkcolor");
+        EXPECT_EQ(jbox_acceptsdrag(box, d, v), locked ? 0 : 1) << "colour, locked " << locked;
+        EXPECT_EQ(offered(d).empty(), locked);
+    }
+}
+
 TEST_F(BoxDrag, AMessageDropMakesAJoinedBoxAtTheDropAsOneUndoStep) {
     object *p = patcher();
     object *v = least_view(p);
